The INI fuzz target stops as soon as a write is refused and checks nothing about the file afterwards. A refused write that damaged the settings file, or created one where none existed, would go unnoticed. The target should catch both, because refusal must not cost users their settings.

When `iniWriteString` returns false, the target returns 0 at once, so the checks below it cover accepted writes only. Refusal is a real outcome here: the header says that text the file's encoding cannot hold is refused, with an unpaired surrogate in a UTF-8 file as its example. It also describes replacement as atomic, and says of `iniEdit` that it returns false when the edit refuses or the replace fails. The file should therefore be untouched after a false result. `iniWriteString` probably goes through that same path, and this property is worth holding it to.

I compare the raw bytes rather than reading `key` and `otherKey` again. Two reads would miss a lost comment, a changed line end or damage to some third key, while a byte comparison covers all of these. The expected bytes are already at hand, because the target writes `input.rest()` itself. Keeping that view in `content` avoids a second read of the file before every write, and the view stays valid because it points into the fuzzer's own buffer. The file is read back only when a write is refused, so accepted inputs pay almost nothing.

A missing file and an empty file must stay distinct, so `content` is an optional. It has no value when `mode % 8 == 0`, and it holds an empty view when the input has no bytes left. After a refusal, the file must open exactly when `content` has a value, and its bytes must then match. The comment at the top has to state this new guarantee as well.

Take a nonzero `mode` of 1, file bytes `[a]` LF `b=1`, and a value that is a lone 0xD800. If the write is refused, the present code returns 0 even if the file is now truncated to `[a]`; the new code aborts, because `[a]` differs from `content`. With `mode` 0 and a refused write, a file left behind also passes today, whereas `is_open()` would then be true against an empty `content` and `check` would abort.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The settings file reader on any file content, and a write followed by reads: the written
 // value reads back exactly (the writer quotes what the reader would trim or unquote) unless the
-// write was refused, and a different key keeps the value it had.
+// write was refused, and a different key keeps the value it had. A refused write leaves the file
+// byte for byte as it was, and creates none where there was none.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -66,10 +70,12 @@
     std::u16string otherKey = name(input);
 
     const fuzz::TempFolder& folder = fuzz::tempFolder();
+    std::optional<std::string_view> content;  // no value while the file is missing
     if (mode % 8 == 0) {
         folder.remove("fuzz.ini");  // the write creates the file
     } else {
-        folder.write("fuzz.ini", input.rest());
+        content = input.rest();
+        folder.write("fuzz.ini", *content);
     }
     std::u16string file = folder.file("fuzz.ini");
 
@@ -77,7 +83,13 @@
     (void)platform::iniReadString(file, section, key, kFallback);
     std::u16string otherBefore = platform::iniReadString(file, otherSection, otherKey, kFallback);
 
-    if (!platform::iniWriteString(file, section, key, value)) return 0;
+    if (!platform::iniWriteString(file, section, key, value)) {
+        // Compared as bytes: reading keys again would miss a lost comment or a changed line end.
+        std::ifstream in(std::filesystem::path(file), std::ios::binary);
+        check(in.is_open() == content.has_value());
+        if (content) check(std::string(std::istreambuf_iterator<char>(in), {}) == *content);
+        return 0;
+    }
     check(platform::iniReadString(file, section, key, kFallback) == value);
     if (!sameName(section, otherSection) || !sameName(key, otherKey)) {
         check(platform::iniReadString(file, otherSection, otherKey, kFallback) == otherBefore);
